The pool helper tests say which copy comes out of a pool, but little about the pool's own bookkeeping. A pool also reports how many copies are handed out and how many were destroyed without being given back, and no test here checks those numbers. A miscount would go unnoticed, and leaks are found through exactly these figures. Please cover them for cloning and returning, a double return, a pool that may not grow, and a scene object template given another pool. Also cover copies destroyed while handed out or while parked. A failure should show the figures readably.

ObjectPool keeps three figures that matter to a user of ObjectPoolHelper: GetObjectsCount for parked copies, OutCount for copies handed out and not given back, and LostCount for copies destroyed while handed out. The tests I am touching look at object identity, at pool names and, in the double return test, at GetObjectsCount. OutCount and LostCount do not appear in any of them. Since Clone and ReturnToPool are the calls that drive these figures, the helper's tests are a fitting place to pin them.

The double return test shows the gap most clearly. It clones one copy of Plain, returns it twice, then expects GetObjectsCount to be 1 and the probe to have one disable. Suppose the second return skipped the push but still lowered the out count. The pool would then hold 1 parked copy with an out count of -1, and the present checks on the count and on disables would both pass.

With the three figures read together, the same test expects 1 parked, 0 out and 0 lost. The faulty pool above would give 1, -1 and 0, and the comparison would fail. The correct pool goes from 0, 1, 0 after the clone to 1, 0, 0 after the first return, and the second return leaves it there. The new comparison contains the old check on the parked count, so nothing that is checked today is dropped.

I could write three separate expectations wherever a pool is examined. That would triple the lines in the stack test, which has several steps worth checking, and it would be easy to leave one figure out. A small value type in the fixture, filled by a static function next to PoolOf, lets one EXPECT_EQ state the whole condition of the pool. It also matches how the file already hides component lookups behind a fixture function.

A plain struct with a defaulted equality has one drawback: on failure GoogleTest prints its bytes. Three integers as raw bytes are tedious to read. I therefore give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup, so a mismatch reads like "1 parked, 0 out, 0 lost". That needs the ostream header. The defaulted comparison is already used in the engine's own headers, so the language version is no concern.

The stack test is the natural place for the ordinary sequence. Today it checks that b comes out before a and that the third clone is a new object. With the figures added, two clones give 0, 2, 0. Returning a gives 1, 1, 0 and returning b gives 2, 0, 0. Taking b gives 1, 1, 0 and taking a gives 0, 2, 0. The third clone finds no parked copy, so it gives 0, 3, 0.

Checking after each step matters more than checking at the end. If a reused copy were not counted as out again, the parked count would still fall correctly and both identity checks would still pass, but the figure after taking b would be 1, 0, 0. The step check names that clone as the faulty one. A check at the end would only show that the total is wrong somewhere along the way.

The pool that may not grow needs a check of a different kind. Clone falls back to a plain copy there, and ReturnToPool destroys that copy because it belongs to no pool. The pool must not count it as out when it is made, nor as lost when it dies. I keep the pool in a local variable so that it can be read after the frame in which the copy is destroyed, and I expect 0, 0, 0.

One check at the end of that test is enough. If the plain copy had wrongly been counted as out, its destruction would either leave the out count at 1 or move it to the lost count. Either result differs from 0, 0, 0, so an additional check before the copy is given back would find little more. The present lines there only establish that the reference reads null, which says nothing about the pool.

In the scene object test, two pools are in play: the one the tile got first, and the one assigned to info->poolReference afterwards. The present check compares only the pool pointer of the last clone. I keep that clone in a variable and expect each pool to have exactly one copy out. Then I return it and expect the assigned pool to read 1, 0, 0 while the tile's first pool still reads 0, 1, 0. This pins the return path as well as the clone path.

Loss needs its own test, because the tests here do not destroy a pooled copy that is still handed out. I clone two Crate copies and destroy one without returning it. Object::Destroy takes effect after the frame's updates, so LostCount must still be 0 right after the call and 1 after one frame. The other copy then goes back to the pool, and the next clone must be that same object, which shows that the pool keeps working after a loss.

I deliberately leave the out count unchecked after that loss. The pool describes OutCount as copies handed out and not given back, and a destroyed copy could be read either way under that wording. The implementation probably lowers the count, but a test should not settle the question by guesswork. LostCount and the parked count are clear from their descriptions, so those are the two I compare there.

The opposite case is a copy destroyed after it has been parked. It was given back properly, so it must not count as lost, and the out count must stay at 0. Without this test, a pool that counted each destroyed copy as lost would satisfy the first loss test. I do not check the parked count here, because the stack holds weak references and the size may well still include the dead entry.

The result depends on the program already behaving as its headers describe, and nothing outside the tests has to change. The new cases use the Plain and Crate templates, which the surrounding tests load already, and the same RunFrames call that they use to let a destruction take effect. The comment at the top should mention the new reader, since a newcomer looks there first to learn what these tests compare.

@@ -3,9 +3,12 @@
  * with ObjectPoolHelper, find the pool behind a copy through its PoolableObjectInfo, and compare
  * it with what PoolManager holds. Probes on the templates write their pool callbacks to one shared
  * list, and TakeEvents empties it, so a check sees only what happened since the last read.
+ * CountsOf reads a pool's parked, handed out and lost copies as one value, so that a check on the
+ * bookkeeping names all three.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     static ObjectPool* PoolOf(GameObject* copy) {
         auto* info = copy->GetComponent<PoolableObjectInfo>();
         return info ? info->GetPool() : nullptr;
+    }
+
+    // What a pool says about its copies at one moment.
+    struct Counts {
+        int parked;
+        int out;   // handed out and not given back
+        int lost;  // destroyed while handed out
+
+        friend bool operator==(const Counts&, const Counts&) = default;
+        // Found by GoogleTest, which would otherwise print the bytes.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.parked << " parked, " << c.out << " out, " << c.lost << " lost";
+        }
+    };
+    static Counts CountsOf(const ObjectPool* pool) {
+        return {pool->GetObjectsCount(), pool->OutCount(), pool->LostCount()};
     }
 };
 
@@ -45,15 +64,23 @@
     PoolManager* manager = PoolManager::Instance();
     ASSERT_EQ(manager->pools.size(), 1u);
     EXPECT_EQ(manager->pools[0]->gameObject()->name(), "CratePool");
-    EXPECT_EQ(PoolOf(a), manager->pools[0].get());
+    ObjectPool* pool = manager->pools[0].get();
+    EXPECT_EQ(PoolOf(a), pool);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 2, 0}));
 
     // Parked copies form a stack: a goes in first and b second, so b comes out first and a next.
-    // The third clone finds the stack empty and has to be a new object.
+    // The third clone finds the stack empty and has to be a new object. Each step moves one copy
+    // between parked and out, and only the new object raises their sum.
     ObjectPoolHelper::ReturnToPool(a);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
     ObjectPoolHelper::ReturnToPool(b);
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 0}));
     EXPECT_EQ(ObjectPoolHelper::Clone(crate, true), b);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
     EXPECT_EQ(ObjectPoolHelper::Clone(crate, true), a);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 2, 0}));
     GameObject* third = ObjectPoolHelper::Clone(crate, true);
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 3, 0}));
     EXPECT_NE(third, a);
     EXPECT_NE(third, b);
 }
@@ -65,8 +92,48 @@
     // Two returns leave one OnReturnToPool, one OnPush, one parked copy and one disable. Parking
     // the copy twice would let two later clones receive the same object.
     EXPECT_EQ(TakeEvents(), (Strings{"OnCreateFromPool Plain", "OnPop Plain", "OnReturnToPool Plain", "OnPush Plain"}));
-    EXPECT_EQ(PoolOf(copy)->GetObjectsCount(), 1);
+    // The second return must not lower the out count again, which would make it negative.
+    EXPECT_EQ(CountsOf(PoolOf(copy)), (Counts{1, 0, 0}));
     EXPECT_EQ(Probe(copy)->disables, 1);
+}
+
+TEST_F(ObjectPoolHelperTest, ACopyDestroyedWhileOutIsCountedLost) {
+    engine::Template* crate = Load("Crate");
+    GameObject* kept = ObjectPoolHelper::Clone(crate, true);
+    GameObject* leaked = ObjectPoolHelper::Clone(crate, true);
+    ASSERT_TRUE(kept && leaked);
+    ObjectPool* pool = PoolOf(kept);
+    ASSERT_NE(pool, nullptr);
+
+    engine::Ref<GameObject> ref(leaked);
+    engine::Object::Destroy(leaked);
+    // The destruction waits for the end of the frame, and so does the count.
+    EXPECT_EQ(pool->LostCount(), 0);
+    engine->RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(pool->LostCount(), 1);
+    EXPECT_EQ(pool->GetObjectsCount(), 0);
+
+    // The loss does not disturb the other copy: it is parked and handed out as before.
+    ObjectPoolHelper::ReturnToPool(kept);
+    EXPECT_EQ(pool->GetObjectsCount(), 1);
+    EXPECT_EQ(ObjectPoolHelper::Clone(crate, true), kept);
+    EXPECT_EQ(pool->LostCount(), 1);
+}
+
+TEST_F(ObjectPoolHelperTest, ACopyDestroyedWhileParkedIsNotLost) {
+    GameObject* copy = ObjectPoolHelper::Clone(Load("Plain"), true);
+    ObjectPool* pool = PoolOf(copy);
+    ASSERT_NE(pool, nullptr);
+    ObjectPoolHelper::ReturnToPool(copy);
+
+    // It was given back before it died, so it is no leak.
+    engine::Ref<GameObject> ref(copy);
+    engine::Object::Destroy(copy);
+    engine->RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(pool->LostCount(), 0);
+    EXPECT_EQ(pool->OutCount(), 0);
 }
 
 TEST_F(ObjectPoolHelperTest, WhereACloneComesFrom) {
@@ -117,7 +184,8 @@
     engine::Template* plain = Load("Plain");
     // Makes the pool ahead of the clone, so that growth can be switched off while it is still
     // empty.
-    PoolManager::Instance()->PoolForObject(plain)->autoExtend = false;
+    ObjectPool* pool = PoolManager::Instance()->PoolForObject(plain);
+    pool->autoExtend = false;
     bool ran = false;
     GameObject* copy = ObjectPoolHelper::Clone(plain, true, [&](GameObject*) { ran = true; });
     ASSERT_NE(copy, nullptr);
@@ -130,6 +198,8 @@
     ObjectPoolHelper::ReturnToPool(copy);
     engine->RunFrames(1);
     EXPECT_FALSE(ref);
+    // The pool that could not serve the clone never counted it, neither as out nor as lost.
+    EXPECT_EQ(CountsOf(pool), (Counts{0, 0, 0}));
 }
 
 TEST_F(ObjectPoolHelperTest, ASceneObjectTemplateUsesThePoolOfItsInfo) {
@@ -151,7 +221,15 @@
     // The reference outranks the pool used before, even though this one was made for another
     // template and autocreatepool is false.
     info->poolReference = other;
-    EXPECT_EQ(PoolOf(ObjectPoolHelper::Clone(tile, false)), other);
+    GameObject* second = ObjectPoolHelper::Clone(tile, false);
+    ASSERT_EQ(PoolOf(second), other);
+    EXPECT_EQ(CountsOf(other), (Counts{0, 1, 0}));
+    EXPECT_EQ(CountsOf(PoolOf(first)), (Counts{0, 1, 0}));
+
+    // The copy goes back to the pool it came from; the tile's first pool still has its own out.
+    ObjectPoolHelper::ReturnToPool(second);
+    EXPECT_EQ(CountsOf(other), (Counts{1, 0, 0}));
+    EXPECT_EQ(CountsOf(PoolOf(first)), (Counts{0, 1, 0}));
 }
 
 TEST_F(ObjectPoolHelperTest, ReturnToPoolOfAnObjectFromNoPoolDestroysIt) {
